The tests for the pressure curve leave part of its documented behaviour unchecked. Reading below the start is tried on a table whose first entry equals nearly all the others, so landing on the wrong entry goes unnoticed. The single spline segment, the shared flat curve and the in-place sorting done while building a table have no checks of their own. Cover these, along with infinite positions, points given out of order, slopes at the start and around a peak, NaN ordering against infinity, and points that simplification must keep or drop. The program itself stays as it is.

The weakest spot is in ReadingInterpolatesBetweenEntries. The table is filled with 1, and only entry 50 is set to 2 before the reads at -1 and NaN, both of which expect 1. The comment above them says that these positions read as the first entry, but the checks cannot tell the first entry from entry 1, entry 49 or even entry 99, because entry 99 gets its own value only later. A read that picks one of those by mistake still passes.

The remedy is to give entry 0 a value of its own, and I choose 0.5. Under the present lines, reading at -1 expects 1, and an implementation that returns entry 99 satisfies that. Under the new lines the same read expects 0.5, so that implementation fails. Reading at NaN changes in the same way. I also add a read at exactly 0, since that boundary belongs to the first entry too.

Setting entry 0 to 0.5 must not disturb the other checks in that test. The read at 0.5 falls at index 49.5, between entries 49 and 50, and still gives 1.5. The reads at 1 and 40 concern entry 99, and the slope at 1 concerns the step from entry 98 to entry 99. None of them involves entry 0, so their expectations stay exactly as they are.

The slope checks have a similar gap, because they look only at the upper end: 198 at position 1, and 0 at 1.5. The class promises a slope of 0 outside [0, 1], and so far nothing tests the lower side. With entry 0 at 0.5 and entry 1 at 1, the first step rises by 0.5 over 1/99 of a position, which makes the slope at 0 equal to 49.5. At -0.5 the slope has to be 0, and because the first step is no longer flat, that 0 now means something.

The same table also lets me check the sign of the slope inside the range. Entry 50 is a single peak of 2 between neighbours of 1. Position 0.5 falls halfway up the rising step, so the slope is 99. Position 50.5/99 falls halfway down the next step, so the slope is -99. I choose the middle of each step on purpose: exactly at an entry, rounding could decide which of the two steps is used, and the check would then depend on that detail.

For TableCases, the table of cases is already the right home for further inputs, so I add rows instead of separate tests. One row gives the rising line from its last point to its first, (1, 2) and then (0, 0), and expects the same 0, about 1.01 and 2 as a line given in order. Another places a single point at position 7 with factor 1.5 and expects 1.5 at every sampled entry, which combines a lone point with a position out of range.

The third row uses infinite positions. The existing row with -3 and 7 shows that finite positions beyond the ends count as the ends. Infinity deserves a row of its own because it is easy to group with NaN in a check for non-finite values, and the two should behave differently: NaN counts as the start, whereas positive infinity is nearest to the end. With factors 0.5 and 1.5, the expected entries are 0.5, about 1.0 and 1.5. If positive infinity counted as 0, the last entry would no longer be tied to a point at the end.

I leave infinite factors out of these rows. The class documents only that a factor which is not a number becomes 1, and it does not say exactly what an infinite one turns into. Asserting a value there would turn an implementation detail into a requirement. The added rows keep to positions, where the documented rule is clear.

Building a table takes a mutable vector and is documented to sort it in place. A caller can observe that, so it needs a direct test. I pass four shuffled points straight to TDPressureCurve::table, then compare the result with the table built from the same points in order, and compare the vector with the ordered list. All four positions are distinct and within range, so the expected order is unambiguous and no rule for unusual values comes into play.

The flat curve can be had in two ways: defaultPoints returns a vector by value, while flatPoints returns a reference to one shared vector. The new test requires both to hold (0, 1) and (1, 1), and requires two calls of flatPoints to give the same address. Comparing contents alone would miss a version that keeps several copies, and avoiding such copies is the reason the shared form exists.

catmullRom is public, but it is exercised only indirectly, through whole tables. Its basic property is that the segment starts at a for t = 0 and ends at b for t = 1. Swapping all four points end for end and using 1 - t must give the same position, which catches neighbours used in the wrong role. Four evenly spaced points on a line must give that line: between (0.4, 0.8) and (0.6, 1.2), t = 0.25 gives (0.45, 0.9). These are floating-point sums of products, so I allow a difference of 1e-5 rather than demanding exact equality.

The sorting test confirms that no point comes before itself, but it does not compare different points through sortPointX directly. I add a check over each pair of the sorted vector that a later point never compares as coming before an earlier one, which includes the pairs that contain NaN. I also compare an infinite position with a NaN position in both directions, because a NaN position has to follow even infinity. A comparison that answers true both ways would make sorting undefined.

For removeRedundantPoints, the visible flat example shows a middle point being dropped, so a counterpart that must survive is useful. With ends at factor 1, a middle point of (0.5, 2) lies a full 1 away from the spline through its neighbours, far more than the 0.1 allowed, and it stays. A point at (0.02, 2) is just as far off in factor, yet it goes, because it is closer than 0.05 in x to the point before it. Together these two separate the two rules.

Lists of zero, one or two points give simplification nothing to remove, so I expect them back unchanged. I do not assert what happens when the last point crowds the one before it, since the distance rule and the wish to keep the ends pull in different directions there. The opening comment of the file should name the added subjects as well. Everything here affects only the tests, and each expectation follows from the documented contract or from arithmetic on the chosen values.

@@ -1,6 +1,7 @@
 /*
  * Checks TDPressureCurve: building the fixed-size width table from control points, reading values
- * and slopes from it by linear interpolation, sorting points, dropping redundant ones, and holding
+ * and slopes from it by linear interpolation, evaluating a single spline segment, sharing the flat
+ * curve, sorting points (also while a table is built), dropping redundant ones, and holding
  * up under points that are NaN, infinite or huge. The table's entries span the curve's positions
  * 0..1, so entry i stands for position i / 99 and entry 99 is the last.
  */
@@ -28,6 +29,7 @@
 TEST(TDPressureCurve, TableCases)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         const char *name;
         std::vector<Point> points;
@@ -45,6 +47,9 @@
         {"one point holds everywhere", {Point(0.5f, 0.4f)}, 0.4f, 0.4f, 0.4f},
         {"every point at the start holds the first", {Point(0, 1.7f), Point(0, 0.3f)}, 0.3f, 0.3f, 0.3f},
         {"points beyond both ends", {Point(-3, 0.5f), Point(7, 1.5f)}, 0.5f, 1.0f, 1.5f},
+        {"infinite positions count as the ends", {Point(-inf, 0.5f), Point(inf, 1.5f)}, 0.5f, 1.0f, 1.5f},
+        {"one point beyond the end holds everywhere", {Point(7, 1.5f)}, 1.5f, 1.5f, 1.5f},
+        {"rising line given from its end", {Point(1, 2), Point(0, 0)}, 0, 50.0f / 99 * 2, 2},
         {"a position that is no number counts as the start", {Point(nan, 0.2f), Point(1, 0.2f)}, 0.2f, 0.2f,
          0.2f},
         {"a factor that is no number is the plain width", {Point(0, nan), Point(1, nan)}, 1, 1, 1},
@@ -58,16 +63,63 @@
     }
 }
 
+TEST(TDPressureCurve, TableSortsItsPointsInPlace)
+{
+    const std::vector<Point> sorted{Point(0, 0.5f), Point(0.3f, 1.6f), Point(0.7f, 0.8f), Point(1, 1.2f)};
+    std::vector<Point> points{sorted[2], sorted[0], sorted[3], sorted[1]};
+    const Table table = TDPressureCurve::table(points);
+    // The order in which the points come makes no difference to the table.
+    EXPECT_EQ(table, tableOf(sorted));
+    // The vector passed in is left in order, with the same points.
+    EXPECT_EQ(points, sorted);
+}
+
+TEST(TDPressureCurve, FlatCurveIsOneSharedValue)
+{
+    const std::vector<Point> &flat = TDPressureCurve::flatPoints();
+    EXPECT_EQ(flat, (std::vector<Point>{Point(0, 1), Point(1, 1)}));
+    EXPECT_EQ(flat, TDPressureCurve::defaultPoints());
+    // Same address, not just the same points: no call makes a copy.
+    EXPECT_EQ(&flat, &TDPressureCurve::flatPoints());
+}
+
+TEST(TDPressureCurve, SplineSegmentJoinsItsTwoPoints)
+{
+    const auto expectNear = [](Point actual, Point expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-5);
+        EXPECT_NEAR(actual.y, expected.y, 1e-5);
+    };
+    const Point before(0.1f, 0.6f);
+    const Point a(0.3f, 1.4f);
+    const Point b(0.6f, 0.9f);
+    const Point after(0.9f, 1.5f);
+    expectNear(TDPressureCurve::catmullRom(before, a, b, after, 0), a);
+    expectNear(TDPressureCurve::catmullRom(before, a, b, after, 1), b);
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(t);
+        // Walked from the other end, the segment is the same curve.
+        expectNear(TDPressureCurve::catmullRom(before, a, b, after, t),
+                   TDPressureCurve::catmullRom(after, b, a, before, 1 - t));
+        // Evenly spaced points on a line give that line, evenly travelled.
+        expectNear(TDPressureCurve::catmullRom(Point(0.2f, 0.4f), Point(0.4f, 0.8f), Point(0.6f, 1.2f),
+                                               Point(0.8f, 1.6f), t),
+                   Point(0.4f + 0.2f * t, 0.8f + 0.4f * t));
+    }
+}
+
 TEST(TDPressureCurve, ReadingInterpolatesBetweenEntries)
 {
     Table table;
     table.fill(1);
+    // Unlike every other entry, so that a read landing next to it is noticed.
+    table[0] = 0.5f;
     table[50] = 2;
     // 0.5 maps to index 49.5, halfway between entry 49 (1) and entry 50 (2).
     EXPECT_FLOAT_EQ(TDPressureCurve::read(table, 0.5f), 1.5f); // 99 × 0.5 = 49.5
-    // Negative and NaN positions read as the first entry.
-    EXPECT_FLOAT_EQ(TDPressureCurve::read(table, -1), 1);
-    EXPECT_FLOAT_EQ(TDPressureCurve::read(table, std::numeric_limits<float>::quiet_NaN()), 1);
+    // Negative and NaN positions read as the first entry, as 0 itself does.
+    EXPECT_FLOAT_EQ(TDPressureCurve::read(table, 0), 0.5f);
+    EXPECT_FLOAT_EQ(TDPressureCurve::read(table, -1), 0.5f);
+    EXPECT_FLOAT_EQ(TDPressureCurve::read(table, std::numeric_limits<float>::quiet_NaN()), 0.5f);
     table[99] = 3;
     EXPECT_FLOAT_EQ(TDPressureCurve::read(table, 1), 3);
     // Positions past 1 read as the last entry.
@@ -76,6 +128,12 @@
     // unit, so the slope is 198.
     EXPECT_FLOAT_EQ(TDPressureCurve::slope(table, 1), 2 * 99);
     EXPECT_FLOAT_EQ(TDPressureCurve::slope(table, 1.5f), 0);
+    // The first step rises from 0.5 to 1; before it there is no slope.
+    EXPECT_FLOAT_EQ(TDPressureCurve::slope(table, 0), 0.5f * 99);
+    EXPECT_FLOAT_EQ(TDPressureCurve::slope(table, -0.5f), 0);
+    // Up to the peak at entry 50 and down again, read in the middle of each step.
+    EXPECT_FLOAT_EQ(TDPressureCurve::slope(table, 0.5f), 99);
+    EXPECT_FLOAT_EQ(TDPressureCurve::slope(table, 50.5f / 99), -99);
 }
 
 TEST(TDPressureCurve, PointsSortByXThenYWithNoNumberLast)
@@ -95,6 +153,14 @@
     // A strict ordering: nothing comes before itself.
     for (const Point &p : points)
         EXPECT_FALSE(TDPressureCurve::sortPointX(p, p));
+    // Once sorted, no later point comes before an earlier one, NaN or not.
+    for (size_t i = 1; i < points.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(TDPressureCurve::sortPointX(points[i], points[j])) << i << " before " << j;
+    // Even an infinite x comes before a NaN one, and not the other way round.
+    const Point infinite(std::numeric_limits<float>::infinity(), 2);
+    EXPECT_TRUE(TDPressureCurve::sortPointX(infinite, Point(nan, 0)));
+    EXPECT_FALSE(TDPressureCurve::sortPointX(Point(nan, 0), infinite));
 }
 
 TEST(TDPressureCurve, RedundantPointsAreDropped)
@@ -105,6 +171,25 @@
     // The middle of three collinear points adds nothing to the spline, so only the ends remain.
     TDPressureCurve::removeRedundantPoints(flat);
     EXPECT_EQ(flat, (std::vector<Point>{Point(0, 1), Point(1, 1)}));
+
+    // A peak 1 above the spline through its neighbours shapes the curve, so it stays.
+    std::vector<Point> peak{Point(0, 1), Point(0.5f, 2), Point(1, 1)};
+    TDPressureCurve::removeRedundantPoints(peak);
+    EXPECT_EQ(peak, (std::vector<Point>{Point(0, 1), Point(0.5f, 2), Point(1, 1)}));
+
+    // The same peak only 0.02 after the first point is too close to it and goes.
+    std::vector<Point> crowded{Point(0, 1), Point(0.02f, 2), Point(1, 1)};
+    TDPressureCurve::removeRedundantPoints(crowded);
+    EXPECT_EQ(crowded, (std::vector<Point>{Point(0, 1), Point(1, 1)}));
+
+    // With no point between two others there is nothing to drop.
+    const std::vector<std::vector<Point>> shortLists{{}, {Point(0.5f, 0.4f)}, {Point(0, 1), Point(1, 1)}};
+    for (const std::vector<Point> &shortList : shortLists) {
+        SCOPED_TRACE(shortList.size());
+        std::vector<Point> points = shortList;
+        TDPressureCurve::removeRedundantPoints(points);
+        EXPECT_EQ(points, shortList);
+    }
 
     // A recorded curve with points 0.01 apart: every second one goes in the
     // first pass, more in later passes; what stays keeps its ends and lies
